A part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, comes out of the parser with no file name at all. When a plain `filename` stands beside it, the part keeps that fallback, and the real name is lost. Some clients send non-ASCII names this way. We want a well-formed UTF-8 `filename*` to be decoded into the part's file name and to win over `filename` in the same header, whatever their order. An extended value that cannot be read should stay ignored, as it is today, so that no upload accepted now is refused.

The Content-Disposition branch goes through the parameters and acts on exactly two names, `name` and `filename`. Anything else falls through without a trace. A parameter called `filename*` is a separate name in that comparison, so its value is parsed and then dropped. That is the whole cause of the problem: the header reader already delivers the text, but nobody interprets it.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` becomes `file`, and this header leaves `part.file_name` unset. With `filename="naive.txt"` added to the same header, `part.file_name` becomes `naive.txt`, which is only the ASCII fallback. I want both headers to give `naïve.txt`, with the two bytes C3 AF in the middle.

RFC 7578 tells senders of form data not to use the extended form, so one could argue that dropping it is correct. However, some HTTP client libraries do send it for names outside ASCII, and the information is unambiguous when it arrives. Reading it costs no strictness elsewhere, because it only adds meaning to a parameter that is skipped today. The upload code calls `parse_until` with the part name `file`, so the file part is precisely where the missing name matters.

The format comes from RFC 8187: a charset, a single quote, an optional language tag, a second single quote, and then percent-encoded text. I put the decoding into a function of its own, `extended_value`, rather than into `parameters`. The parameter reader also serves Content-Type, and its job is to split a header value, not to know what one particular parameter means. If it decoded every name that ends in an asterisk, it would also change how unrelated parameters are reported.

The reader does lose one fact that I need. An extended value is not a quoted string under the RFC, but once `parameters` has stored the value, `"UTF-8''a"` and `UTF-8''a` look the same. I therefore add a `quoted` member to `Parameter`, set from the same test that already selects the quoted branch. That test has to be saved before the branch runs, because the branch moves `i` forward. The existing users of `name` and `value` are unaffected by a third member.

The next decision is what to do with a value that cannot be read. Returning `Malformed Content-Disposition` would be the strict answer, but it would refuse bodies that pass today because the parameter is ignored. A sender that supplies both forms also supplies `filename` for receivers that cannot use the other one. So `extended_value` returns `nullopt` for a bad value, and the plain name stands, if there is one. With `filename="a.txt"; filename*=UTF-8''a%2`, the result is `a.txt` now and will still be `a.txt`.

Precedence must not depend on the order of the parameters. If the loop wrote the decoded name straight into `part.file_name`, a `filename` that came later would overwrite it. I collect the decoded value in a local optional, `extended`, and assign it once the loop is over. Because the local belongs to a single header, a later Content-Disposition with a plain `filename` still replaces the earlier file name, which is what the comment above that code promises.

If `filename*` occurs twice in one header, the last readable value wins. That mirrors how a repeated `filename` behaves, where each occurrence overwrites the one before. An unreadable second occurrence does not erase a readable first one, because `extended` is assigned only when decoding succeeds.

Only UTF-8 is accepted as the charset, compared through `lower` so that `utf-8` and `UTF-8` are both fine. RFC 8187 requires UTF-8 and nothing else. Supporting ISO-8859-1, which the older RFC 5987 also named, would need a conversion step for a charset that the newer document dropped. A value in another charset is simply treated as unreadable. The language tag is skipped without inspection, since a part has no place to store it.

Outside an escape, only the RFC's attr-char set may appear: letters, digits and twelve punctuation marks. A raw space or a raw non-ASCII byte makes the value unreadable, because it shows that the sender did not really encode the text. An escape needs two hex digits of either case. The length check comes before both digits are read, so `%` or `%2` at the end fails without reading past the view.

Decoding can also produce bytes that a plain header line would not normally carry, such as a line break from `%0D%0A`. I treat control characters from an escape as unreadable, meaning bytes below 0x20 and the byte 0x7F. The plain `filename` is then used as before. No sensible file name needs them, and the code that consumes `file_name` was probably written with one-line names in mind.

The escapes are bytes, not characters, so the decoded string has to be checked as a whole. `UTF-8''%FF` has valid escapes but is not UTF-8, and calling it a decoded UTF-8 name would be wrong. `core/text.hpp` offers only case folding and the UUID check, so I add a small `valid_utf8` here. It rejects stray or missing continuation bytes, overlong forms such as C0 80, surrogates, and code points above U+10FFFF. It needs `std::uint32_t`, hence the `<cstdint>` include.

An empty text, as in `UTF-8''`, is allowed by the grammar, so it yields an empty file name rather than none. That matches `filename=""`, which already sets an empty string. The public types stay as they are: `Part::file_name` is already an optional string, and neither `parse` nor `parse_until` needs another argument. The file's opening comment should mention the new preference, since it describes what the header reader serves.

Tests should pin down the extended form alone, both orders beside a plain `filename`, and a lower-case charset with a language tag, such as `utf-8'en'a%20b.txt` giving `a b.txt`. Each kind of unreadable value deserves a case with a plain name beside it, to show that the plain name survives: a quoted value, another charset, a cut-off escape, a control character and ill-formed UTF-8. One case should go through `parse_until`, because that is how the upload code obtains the file part. It also remains to be checked whether the upload code treats the mere presence of a file name as a signal, since parts that had none can now have one.

@@ -3,13 +3,16 @@
  * of a Content-Type value. parse and parse_until walk the body delimiter by delimiter through the
  * shared parse_parts, reading each part's headers and slicing its content out of the body. The
  * header-parameter reader below serves the Content-Type header and each part's Content-Disposition
- * and Content-Type. Part contents are views into the body passed in, so that body must outlive the
+ * and Content-Type. A readable filename* parameter (RFC 8187) is decoded into the part's file name,
+ * ahead of a plain filename. Part contents are views into the body passed in, so that body must
+ * outlive the
  * parts.
  */
 #include "uploads/multipart.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/text.hpp"
 
@@ -29,6 +32,7 @@
 struct Parameter {
   std::string name;
   std::string value;
+  bool quoted = false;  // whether the value was given as a quoted string
 };
 
 // `first` receives the lower-cased text before the first ';' even when the parameters then fail,
@@ -50,7 +54,8 @@
     std::string name = lower(trim(value.substr(i, eq - i)));
     i = eq + 1;
     std::string v;
-    if (i < value.size() && value[i] == '"') {
+    const bool quoted = i < value.size() && value[i] == '"';
+    if (quoted) {
       ++i;
       bool closed = false;
       while (i < value.size()) {
@@ -73,8 +78,95 @@
       // Leaves i on the ';' (or at the end) so the skip loop above steps over it.
       i = end == std::string_view::npos ? value.size() : end;
     }
-    out.push_back({std::move(name), std::move(v)});
-  }
+    out.push_back({std::move(name), std::move(v), quoted});
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes an extended value may hold without a percent escape (attr-char of RFC 8187).
+bool extended_char(char c) {
+  static constexpr std::string_view kExtra = "!#$&+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) || kExtra.find(c) != std::string_view::npos;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    std::size_t extra = 0;    // continuation bytes that must follow
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      least = 0x80;
+      code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      least = 0x800;
+      code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      least = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (s.size() - i < extra) return false;
+    for (; extra > 0; --extra) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Decodes an extended value (RFC 8187): a charset, an optional language and percent-encoded text,
+// separated by single quotes; e.g. `UTF-8'en'a%20b.txt` yields `a b.txt`. The language is skipped.
+// nullopt when the value cannot be read: a quoted string, a charset other than UTF-8, a byte that
+// had to be escaped, a broken escape, an escaped control character or ill-formed UTF-8.
+std::optional<std::string> extended_value(const Parameter& p) {
+  if (p.quoted) return std::nullopt;
+  const std::string_view value = p.value;
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+
+  const std::string_view encoded = value.substr(language_end + 1);
+  std::string out;
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    const char c = encoded[i++];
+    if (c != '%') {
+      if (!extended_char(c)) return std::nullopt;
+      out += c;
+      continue;
+    }
+    if (encoded.size() - i < 2) return std::nullopt;
+    const int high = hex_digit(encoded[i]);
+    const int low = hex_digit(encoded[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 2;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  // Escapes stand for single bytes, so only the whole text can be checked.
+  if (!valid_utf8(out)) return std::nullopt;
   return out;
 }
 
@@ -182,15 +274,21 @@
         auto params = parameters(value, type);
         if (!params || type != "form-data") return Error{"Malformed Content-Disposition"};
         bool named = false;
+        // Kept apart until all parameters are read, so that filename* wins in either order. An
+        // unreadable one is ignored and leaves the plain filename in place.
+        std::optional<std::string> extended;
         for (const auto& p : *params) {
           if (p.name == "name") {
             part.name = p.value;
             named = true;
           } else if (p.name == "filename") {
             part.file_name = p.value;
+          } else if (p.name == "filename*") {
+            if (auto decoded = extended_value(p)) extended = std::move(decoded);
           }
         }
         if (!named) return Error{"A multipart part has no name"};
+        if (extended) part.file_name = std::move(extended);
         has_disposition = true;
       } else if (name == "content-type") {
         std::string type;
